The crash test in the settings store's suite is slow because the kill points of a path are worked through strictly one after another: each gets its own copy of the store and its own driver process, and the test sits idle until that driver has died. The runs do not depend on each other, so they should overlap, with a fixed limit on how many are under way. The same kill points must be exercised, each on its own copy, with the same checks in the same order, so that the suite gets quicker without covering less.

The hot path here is the loop over `points` in `EveryAcknowledgedValueSurvivesAKillAtAnyFileChange`. For each `n` it copies `base` to a `kill-` directory, calls `runDriver`, and only then opens the store to check it. `runDriver` forks, executes the driver, reads its pipe until end of file and waits for the process. The parent therefore does nothing useful while a driver runs, and the time of a path is the sum of all its driver runs plus all the checks.

Nothing in the work itself requires that order. Each driver gets its own directory and its own `AISLE_KILL_AT`, which is set in the child after the fork, so the parent's environment is not touched. The store commits every write before `writeInt` returns, so a driver probably spends much of its life waiting for the disk rather than computing. Overlapping such processes should help even on a machine with few cores, although I have no measurement of how much.

The cheaper-looking alternative is to try fewer kill points, but that trades coverage for speed, and coverage is the point of this test. Running the checks in parallel as well is also wrong for this fixture: `dir_` and `notices_` are single members that `open()` uses, and GoogleTest's scoped traces and fatal assertions are easiest to trust on one thread. So I overlap only the driver processes and leave the checks sequential.

What prevents overlap today is that `runDriver` joins starting and waiting in one function. I split it at the point where the parent closes its write end. `startDriver` returns the pid and the read end in a small struct, and `finishDriver` reads the output, reaps the child and parses the lines as before. `runDriver` stays as the composition of the two, because the uninterrupted run that counts the calls still wants exactly that.

With several children alive, descriptor inheritance needs care. The parent closes `fds[1]` before `startDriver` returns, so a driver started later cannot inherit an earlier driver's write end. If it did, the read loop for the earlier driver would not see end of file until the later one had also exited. Later drivers do inherit the read ends of earlier pipes, but this is harmless, since the parent reads each pipe to its end anyway. A driver that fills its pipe simply blocks until its turn to be read, and no other driver waits for it, so there is no deadlock.

`runKilled` handles one batch: it makes the copies, starts the drivers, then finishes all of them before it returns. I prefer this to starting a batch and checking each result as soon as its driver ends. `ASSERT_TRUE(run.killed)` returns from the test on failure, and with the eager scheme that return could leave children unreaped and still writing below `root_` while the fixture removes it. Finishing the whole batch first rules that out for failed checks. If `pipe` or `fork` fails midway, the exception still fails the test, and drivers already started run to their own end without being reaped; I accept that for such a rare case.

The limit is a constant, eight. Starting every point at once would multiply both the processes and the store copies on disk by the number of points, whereas eight keeps this bounded. The cost is that up to eight copies exist together instead of being made one at a time, which is small for stores holding a few rows.

As an example, take a path whose `points` are 1 to 20. Today that means twenty rounds of copy, run and check, with one driver alive at any time. With batches of eight, `runKilled` is called at indices 0, 8 and 16 and starts 8, 8 and 4 drivers, since the last `end` is the smaller of 20 and 24. At index 17, `n` is 18 and the run comes from `batch[1]`, which is the driver started on `kill-18`. For a path with a single point, the batch holds one driver and the sequence is the same as today.

The pairing of a run with its directory is what must not slip, because a mismatch would compare one driver's acknowledged values with another driver's store. Both sides take the directory name from `killDir`, and the runs come back in the order of the points, so the index alone decides the pairing. The loop keeps one level of nesting by refilling `batch` whenever the index reaches a multiple of the limit, which leaves the checks as they are.

No new test case is needed, since this is the test itself and its assertions already pin the behaviour: every run must have been killed, and the values must match. `std::min` joins the new code, so I include `<algorithm>` explicitly. When a check fails, the only visible difference is that other points of the same batch have already run by then; the trace still names the failing call.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -27,6 +28,8 @@
 constexpr long kMostKillPoints = 70;
 constexpr int kWrites = 3;
 constexpr int kFirstValue = 1000;
+// How many drivers to be killed run side by side, each on its own copy of the store.
+constexpr std::size_t kDriversAtOnce = 8;
 
 struct DriverRun {
     bool killed = false;
@@ -37,7 +40,13 @@
     std::vector<std::string> lines;
 };
 
-DriverRun runDriver(const fs::path& dir, long killAt) {
+// A driver under way: its output arrives on `out`, which finishDriver closes.
+struct StartedDriver {
+    pid_t pid;
+    int out;
+};
+
+StartedDriver startDriver(const fs::path& dir, long killAt) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -54,15 +63,21 @@
                 first.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Closed before another driver can start and inherit it: each pipe ends with its own driver.
     ::close(fds[1]);
+    return {child, fds[0]};
+}
+
+// Reads a started driver's output to its end and waits for the process.
+DriverRun finishDriver(const StartedDriver& driver) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = ::read(driver.out, buf, sizeof buf)) > 0;) {
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(driver.out);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(driver.pid, &status, 0);
     DriverRun run;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,6 +99,32 @@
     return run;
 }
 
+DriverRun runDriver(const fs::path& dir, long killAt) {
+    return finishDriver(startDriver(dir, killAt));
+}
+
+fs::path killDir(const fs::path& root, long killAt) {
+    return root / ("kill-" + std::to_string(killAt));
+}
+
+// Runs the drivers of up to kDriversAtOnce kill points, from points[first] on, side by side, each
+// on its own copy of base. All of them have ended when it returns; the runs are in the order of
+// the points.
+std::vector<DriverRun> runKilled(const fs::path& base, const fs::path& root,
+                                 const std::vector<long>& points, std::size_t first) {
+    const std::size_t end = std::min(points.size(), first + kDriversAtOnce);
+    for (std::size_t i = first; i < end; ++i) {
+        fs::copy(base, killDir(root, points[i]), fs::copy_options::recursive);
+    }
+    std::vector<StartedDriver> started;
+    for (std::size_t i = first; i < end; ++i) {
+        started.push_back(startDriver(killDir(root, points[i]), points[i]));
+    }
+    std::vector<DriverRun> runs;
+    for (const auto& driver : started) runs.push_back(finishDriver(driver));
+    return runs;
+}
+
 std::string shownLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += "  " + line + "\n";
@@ -136,12 +177,15 @@
     for (long n = 1; n <= whole.calls; n += step) points.push_back(n);
     if (points.back() != whole.calls) points.push_back(whole.calls);
 
-    for (const long n : points) {
+    std::vector<DriverRun> batch;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Only the drivers overlap; the checks below go through the points one by one.
+        if (i % kDriversAtOnce == 0) batch = runKilled(base, root_, points, i);
+        const long n = points[i];
         SCOPED_TRACE("killed before file-changing call " + std::to_string(n) + " of " +
                      std::to_string(whole.calls));
-        dir_ = root_ / ("kill-" + std::to_string(n));
-        fs::copy(base, dir_, fs::copy_options::recursive);
-        const DriverRun run = runDriver(dir_, n);
+        dir_ = killDir(root_, n);
+        const DriverRun& run = batch[i % kDriversAtOnce];
         ASSERT_TRUE(run.killed) << shownLines(run.lines);
 
         notices_.clear();
